A stock report case can only ask for the Z to A item sort, and any other "sort" value is silently ignored. Let cases also ask for items A to Z, latest expiry first and category Z to A, and fail on an unknown name, so a typo cannot pass as a sorted report.

A case's "sort" text is compared with "z-a" alone, and only a match calls sortStockList, with ItemDescending. Every other text falls through and the products stay in the order they were loaded. ProductCatalog::StockSort has four orders, so the report of a list sorted by item A-Z, by expiry date or by category cannot be described by a case file. The silent fall-through is the worse half of this. A case with "Z-A" or "expiry" prints an unsorted report, and if its expected texts do not depend on the order, it passes without having tested any sort.

I put the names into a small helper beside the one that reads texts from the case. It applies the matching sort and returns false for a name it does not know. Adding more comparisons inside the test body would also work, but the refusal would then be buried among the branches. With a boolean result, a single QVERIFY2 can stop the case and print the name it refused. The new names are "a-z", "expiry" and "category", next to the existing "z-a". The last two need no direction in their names, because the catalogue offers only latest first for expiry and only Z-A for category.

Take products loaded as PEAR, APPLE. With "sort": "a-z" the present code leaves PEAR first, while the new code puts APPLE first. With "sort": "Z-A" the present code also leaves PEAR first and carries on, whereas the new code fails the case with a message that quotes Z-A. "z-a" still selects ItemDescending. A case without "sort" reads as an empty text, which skips the helper and keeps the loaded order.

The sort still runs after the search, so it reorders just the hits when a search is in force. Any existing case file that carries some other sort value would now be sorted or refused, so the data folder has to be checked for that; probably there is none, since such a value has no effect today. Cases for the new names should pin the order through the row numbers, which count from 1, and the expiry case should include a product without a date, which belongs last.

@@ -33,6 +33,24 @@
 QString text(const json::Json& o, const char* key)
 {
     return QString::fromStdString(o.value(key, std::string()));
+}
+
+// Sorts the stock list the way a case names it: by item either way, by expiry date latest first
+// or by category Z-A. False, with the order untouched, for any other name.
+bool sortStockList(ProductCatalog& catalog, const QString& name)
+{
+    using Sort = ProductCatalog::StockSort;
+    if (name == QLatin1String("a-z"))
+        catalog.sortStockList(Sort::ItemAscending);
+    else if (name == QLatin1String("z-a"))
+        catalog.sortStockList(Sort::ItemDescending);
+    else if (name == QLatin1String("expiry"))
+        catalog.sortStockList(Sort::ExpiryDescending);
+    else if (name == QLatin1String("category"))
+        catalog.sortStockList(Sort::CategoryDescending);
+    else
+        return false;
+    return true;
 }
 
 // The page's lines as laid out on the landscape page: words of one height grouped, top to
@@ -124,9 +142,9 @@
         // without them the whole catalogue.
         if (c.contains("search"))
             catalog.setStockList(catalog.drawerMatches(text(c, "search")));
-        // "z-a" is the one sort a case can ask for; with another value the order stays as loaded.
-        if (text(c, "sort") == QLatin1String("z-a"))
-            catalog.sortStockList(ProductCatalog::StockSort::ItemDescending);
+        // Without a "sort" the order stays as loaded; a misspelt one fails here.
+        const QString sort = text(c, "sort");
+        QVERIFY2(sort.isEmpty() || sortStockList(catalog, sort), qPrintable(QStringLiteral("unknown sort \"%1\"").arg(sort)));
 
         const json::Json& b = c.at("business");
         // A fixed moment, 17 May 2024 at 15:04:05, keeps the heading the same on every run.
